Looking up a capability key costs far more than it should. Each lookup by XML name or display name constructs fresh copies of the min, max, width and height sub-keys before it compares anything, even when the wanted name is itself a sub-key. It then walks the known names one after another until one matches. Converting a set of XML names to display names repeats that work for each name and copies a whole key node to read one string. Please make lookups and these conversions cheap once the tables exist, with the same matches, precedence, results and ordering as today.

The waste starts in `keyTable`. Its `range` and `dims` are ordinary local vectors, while the limit table that copies from them is a static initialised once. So each call builds the two vectors from `sub[0]` to `sub[3]`, and after the first call it throws them away unused. Because they are filled from braced lists, the four nodes are copied into the list and then again into the vector storage, and each vector allocates that storage. The comment above them already admits that only the first call's copies matter.

`findFirst` makes this cost unavoidable for each lookup. Its loop runs over `{&subKeyTable(), &keyTable()}`, and both elements of that list are evaluated before the first iteration. A search for a sub-key therefore still pays for `keyTable`, even though the limit table is then not scanned.

After that comes a linear scan. The header describes four sub-keys followed by 28 limits, so a name that matches nothing is compared with 32 entries. String equality usually rejects quickly on differing lengths, so I expect the scan to cost less than the rebuilt vectors. Still, its cost grows with the table and is highest for unknown names.

The lookups are worth improving because of who calls them. The tree model, the tree items and the item delegates all resolve XML names through `findKeyNode`, and the delegates probably do so repeatedly while a view is painted or edited. A function that looks like a small table query should not allocate temporary vectors on each such call.

`capabilityDisplayNames` adds costs of its own. For each element it copies the string into an `XMLName`, default-constructs an `ESCapabilityKeyNode`, and lets the lookup copy the whole match into it, including both names and any children. It then reads only `displayName.text`. None of those copies is needed, since the matching entry lives in a table that lasts for the whole program.

For `keyTable`, the smallest fix is to make `range` and `dims` static as well. They are then constructed once, in order, before the table that copies them. I considered wrapping the table in an immediately invoked lambda so that the two vectors could disappear after initialisation, but that would re-indent the whole table to save four small nodes. Keeping two tiny vectors alive is the better trade.

For the search, I build one hash index per kind of name, mapping a `std::string_view` to a pointer to the table entry. Fixing `keyTable` alone would remove the larger cost, but the scan would remain for each miss. A sorted vector with binary search would also work, but it needs a comparator and a rule for equal names. With `std::unordered_map`, `emplace` leaves an existing entry alone, so inserting the sub-keys first preserves today's precedence directly.

The indexes must not outlive or misread the strings they view. `buildIndex` takes a pointer to the name member and reads `.text` through a reference to the table's own node, so each view refers to storage owned by the table and not to a temporary. The tables are const and never grow, so the node pointers stay valid. Each index is a function-local static that finishes construction after both tables, and so it is destroyed before them. Its initialisation is also safe if two threads make the first lookup at once.

The type separation of the public functions stays. An `XMLName` goes only to the XML index and a `DisplayName` only to the display index, so a display name passed as an XML name still finds nothing unless the two texts coincide, as they do for the sub-keys. Internally both overloads pass `name.text` as a view of its full length, so an embedded NUL or a trailing space still takes part in the comparison.

The output contract also has to hold. On a miss, `findKeyNode` returns false and leaves `*out` untouched. On a hit, it copies the entry with its children. I keep that copy, because callers receive a node they own and the signature belongs to the header. The search finishes before the assignment, so a caller that passes a name stored inside `*out` still gets the right result.

Take the XML name `max`. Under the present lines, `keyTable` first builds and later discards `range` and `dims`, then the scan compares `min`, matches `max` at index 1 of the sub-key table and copies it. Under the new lines, once the index exists, the call hashes three characters, finds the same sub-key entry and copies it. The caller gets an identical node with no temporary vectors built on the way.

Now take `capabilityDisplayNames({"foo", "max_lights"})`. At present, `foo` triggers a rebuild of the two vectors and 32 comparisons only to be skipped, and `max_lights` triggers another rebuild, a scan and a full node copy. With the index, `foo` is one failed hash lookup, and `max_lights` yields a pointer whose display name is converted directly. Both versions return a list holding just `GL_MAX_LIGHTS`. I also reserve the list for the size of the set, which can overshoot slightly when names are unknown but avoids regrowth. `toQStringList` appends one string per element, so the same reservation is exact there.

There is a small price. The first lookup by each kind of name builds that index, and two maps of 32 pointers stay in memory. I leave the indexes to first use instead of forcing them before `main`, since a run that never looks up a display name then never builds that index. The `<algorithm>` include goes away with `std::find_if`, and the comments about rebuilding, scanning and string equality have to change with the code.

Tests should pin down behaviour and not timing. Useful checks are that `min` resolves through both overloads to a node with value 0, that a two-valued limit still comes back with its children, that `Min` misses, and that a miss leaves a pre-filled node unchanged. Looking up each visited limit by both of its names and comparing the values would catch an index that points at the wrong entry. For the conversions, a mixed set of known and unknown names should keep the set's order and drop the unknown ones.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed tables of known OpenGL ES limits and of the four sub-keys they nest, and answers
  * lookups by either kind of name. Both tables are function-local statics reached through
- * subKeyTable and keyTable. findFirst scans the sub-key table before the limit table, and the two
- * findKeyNode overloads differ only in which name they compare. capabilityDisplayNames maps a set
- * of XML names to display names through that lookup, while toQStringList converts names unchanged.
+ * subKeyTable and keyTable. Lookups go through two hash indexes over those tables, one per kind of
+ * name, in which a sub-key takes precedence over a limit of the same name. The two findKeyNode
+ * overloads differ only in which index they ask. capabilityDisplayNames maps a set of XML names to
+ * display names through the XML name index, while toQStringList converts names unchanged.
  */
 #include "models/ESCapabilityKey.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -46,11 +48,11 @@
 
 const KeyNodes& keyTable()
 {
-    // Every call rebuilds range and dims, but only the first call's copies end up in the table,
-    // because the static below is initialised once.
+    // range and dims are static like the table that copies them, so calls after the first one
+    // construct no nodes.
     const KeyNodes& sub = subKeyTable();
-    const KeyNodes range{sub[0], sub[1]};
-    const KeyNodes dims{sub[2], sub[3]};
+    static const KeyNodes range{sub[0], sub[1]};
+    static const KeyNodes dims{sub[2], sub[3]};
     // forEachKeyNode visits the limits in this order. The four range limits share the min and max
     // children, and max_viewport_dims gets width and height. Only the two format lists pass single
     // false.
@@ -90,34 +92,67 @@
 [[maybe_unused]] const KeyNodes& ESCapabilitySubKeyTable = subKeyTable();
 [[maybe_unused]] const KeyNodes& ESCapabilityKeyTable = keyTable();
 
-template <typename Predicate> bool findFirst(Predicate matches, ESCapabilityKeyNode* out)
+// The keys view the names stored in the table nodes, and the values point at those nodes. Both
+// stay valid because the tables are const and outlive the indexes built from them.
+using NodeIndex = std::unordered_map<std::string_view, const ESCapabilityKeyNode*>;
+
+// Indexes both tables by one kind of name, chosen by the member that holds it.
+template <typename Name> NodeIndex buildIndex(Name ESCapabilityKeyNode::*name)
 {
-    // A name present in both tables resolves to the sub-key, because the sub-key table is scanned
-    // first. For the XML name max, the sub-key table matches at index 1 and the limit table is
-    // never scanned.
-    for (const KeyNodes* table : {&subKeyTable(), &keyTable()}) {
-        const auto it = std::find_if(table->begin(), table->end(), matches);
-        if (it != table->end()) {
-            *out = *it;
-            return true;
-        }
+    const KeyNodes& subKeys = subKeyTable();
+    const KeyNodes& keys = keyTable();
+    NodeIndex index;
+    index.reserve(subKeys.size() + keys.size());
+    // A name present in both tables resolves to the sub-key, because the sub-keys are inserted
+    // first and emplace keeps an entry that already exists.
+    for (const KeyNodes* table : {&subKeys, &keys}) {
+        for (const ESCapabilityKeyNode& n : *table)
+            index.emplace((n.*name).text, &n);
     }
-    return false;
+    return index;
+}
+
+const ESCapabilityKeyNode* findIn(const NodeIndex& index, std::string_view name)
+{
+    const auto it = index.find(name);
+    return it != index.end() ? it->second : nullptr;
+}
+
+// Both finders return the table's own node, or nullptr for an unknown name. Each index is built
+// on the first lookup by its kind of name.
+const ESCapabilityKeyNode* findByXmlName(std::string_view name)
+{
+    static const NodeIndex index = buildIndex(&ESCapabilityKeyNode::xmlName);
+    return findIn(index, name);
+}
+
+const ESCapabilityKeyNode* findByDisplayName(std::string_view name)
+{
+    static const NodeIndex index = buildIndex(&ESCapabilityKeyNode::displayName);
+    return findIn(index, name);
+}
+
+// Leaves *out untouched when nothing was found.
+bool copyFound(const ESCapabilityKeyNode* found, ESCapabilityKeyNode* out)
+{
+    if (!found)
+        return false;
+    *out = *found;
+    return true;
 }
 
 } // namespace
 
-// The whole text is compared exactly with std::string equality, so MAX or max_lights with a
-// trailing space finds nothing.
+// The whole text must match exactly, so MAX or max_lights with a trailing space finds nothing.
 bool findKeyNode(const ESCapabilityKey::XMLName& name, ESCapabilityKeyNode* out)
 {
-    return findFirst([&name](const ESCapabilityKeyNode& n) { return n.xmlName == name; }, out);
+    return copyFound(findByXmlName(name.text), out);
 }
 
 // Sub-keys use the same text for both names, so min is found by either overload.
 bool findKeyNode(const ESCapabilityKey::DisplayName& name, ESCapabilityKeyNode* out)
 {
-    return findFirst([&name](const ESCapabilityKeyNode& n) { return n.displayName == name; }, out);
+    return copyFound(findByDisplayName(name.text), out);
 }
 
 // An empty f throws std::bad_function_call before any element is visited.
@@ -134,10 +169,11 @@
 QStringList capabilityDisplayNames(const std::set<std::string>& xmlNames)
 {
     QStringList names;
+    names.reserve(static_cast<int>(xmlNames.size()));
     for (const std::string& xmlName : xmlNames) {
-        ESCapabilityKeyNode n;
-        if (findKeyNode(ESCapabilityKey::XMLName(xmlName), &n))
-            names.append(QString::fromUtf8(n.displayName.text.c_str()));
+        // Reads the name from the table's node, without copying the node and its children.
+        if (const ESCapabilityKeyNode* n = findByXmlName(xmlName))
+            names.append(QString::fromUtf8(n->displayName.text.c_str()));
     }
     return names;
 }
@@ -146,6 +182,7 @@
 QStringList toQStringList(const std::set<std::string>& names)
 {
     QStringList list;
+    list.reserve(static_cast<int>(names.size()));
     for (const std::string& name : names)
         list.append(QString::fromUtf8(name.c_str()));
     return list;
